When a program carries several "PAK" resources and one of them cannot be mounted at start-up, the exit message does not say which one is at fault, or that a resource was simply too large. The message should go on with the resource's position and size, and show the size limit when that is exceeded. Today's texts should stay as the beginning, and `PakSet::addMem` should keep its message.

`AddExeResourcePaks` loops over the "PAK" resources of the executable and has two ways to fail. A resource without data exits with the translated "Can't load resource data from exe", and a resource that does not load exits inside `addMem` with "Can't load pak from memory". Neither text carries anything about the resource, although the loop has its size at hand and could count its position. Size has a further problem. A resource above 0x7FFFFFFF bytes has its size replaced by -1 before the `addMem` call, which probably just makes the load fail, so an oversized pak reads exactly like a damaged one.

Two examples show the difference. If the second resource is damaged and has 4096 bytes, the program now ends with "Can't load pak from memory", and it will end with "Can't load pak from memory (PAK 2, 4096 B)". If the first resource has 3000000000 bytes, the present code passes -1 and the real size is lost. The new text ends in "(PAK 1, 3000000000 B > 2147483647 B)", which names the cause directly.

I keep the detail in `AddExeResourcePaks` and do not extend `addMem`. Other callers of `addMem` have no resource position, and a test expects its current message. The loop therefore calls `addMemTry` and builds its own exit text. Both places should begin with the same words, so the shared text moves into one constant, `MEM_PAK_ERROR`. The suffix contains only the resource type, numbers and the unit, because it also follows the Polish translation, and an English phrase there would look wrong. One small helper, `ResourcePakNote`, formats it for both failures.

The oversized case no longer needs the -1 stand-in. The loop compares the 64-bit size with the limit first and exits without trying to load, so the cast to `Int` happens only for sizes that fit. A resource of exactly 2147483647 bytes is still passed on, as it is today. The position counts from 1 and advances for each resource, including one without data, so it matches the order in which the loop visits them. Successful mounts keep the same cipher and still rebuild the table after each pak. I prepend `S` to the result of `MLT` so that the suffix can be appended. This relies on `MLT` returning a string type that `Str` can append, which is probably so but still has to be checked.

A test should pin down that a damaged resource produces the old text followed by its position and size, and that `addMem` on junk memory still gives the plain message. The limit is awkward to test with a real resource, so a stand-in resource list that reports a large size would be the practical way, if the platform layer allows one. Checks that search for the old texts inside the message should keep matching, since both texts remain intact at the start. A handler that compares the whole exit message for equality would notice the longer form.

@@ -37,8 +37,13 @@
   return pak.loadMem(data, size, cipher) && _append(pak, auto_rebuild);
 }
 
+namespace {
+// Also the beginning of the text for a resource pak that fails to mount.
+constexpr CChar8* MEM_PAK_ERROR = "Can't load pak from memory";
+} // namespace
+
 PakSet& PakSet::addMem(CPtr data, Int size, Secure* cipher, Bool auto_rebuild) {
-  if (!addMemTry(data, size, cipher, auto_rebuild)) Exit("Can't load pak from memory");
+  if (!addMemTry(data, size, cipher, auto_rebuild)) Exit(MEM_PAK_ERROR);
   return *this;
 }
 
@@ -170,13 +175,30 @@
 
 // --- resource paks ---------------------------------------------------------------------------
 
+namespace {
+constexpr I64 RESOURCE_PAK_MAX = 0x7FFFFFFF; // bytes; the size of a memory pak is an Int
+
+// Tells which "PAK" resource an exit message is about: its position, counted
+// from 1, and its size, with the limit when the size exceeds it. Free of
+// words, so that it can follow a text of any language.
+Str ResourcePakNote(Int position, I64 size) {
+  Str note = S + " (PAK " + position + ", " + size + " B";
+  if (size > RESOURCE_PAK_MAX) note += S + " > " + RESOURCE_PAK_MAX + " B";
+  return note + ")";
+}
+} // namespace
+
 void AddExeResourcePaks() {
+  Int position = 0;
   for (const Platform::Resource& r : Platform::Resources("PAK")) {
+    position++;
+    I64 size = I64(r.size);
     if (!r.data)
-      Exit(MLT("Can't load resource data from exe", LANG_POLISH, u"Nie można wczytać danych z pliku exe"));
+      Exit(S + MLT("Can't load resource data from exe", LANG_POLISH, u"Nie można wczytać danych z pliku exe") +
+           ResourcePakNote(position, size));
     // Resource memory stays valid for the life of the process.
-    Int size = r.size > size_t(0x7FFFFFFF) ? -1 : Int(r.size);
-    Paks.addMem(r.data, size, App.paksSecure, true);
+    if (size > RESOURCE_PAK_MAX || !Paks.addMemTry(r.data, Int(size), App.paksSecure, true))
+      Exit(S + MEM_PAK_ERROR + ResourcePakNote(position, size));
   }
 }
 } // namespace MV
